The equivalence tests reach the matching rule only through isEquivalentTo and differsFrom, which ignore the names of the two root elements. Preset::elementsEquivalent also lets its caller choose whether those names count, and no test covers that choice. Please cover both settings of ignoreName, in both argument orders, so that a mistake in how the flag is handled fails a test.

The equivalence test wraps one parsed element in a Preset and compares it with a plain element through isEquivalentTo, then checks that differsFrom gives the negation. Both functions are documented as ignoring the names, so neither can show what happens when root names are meant to count. Preset declares a public static function, elementsEquivalent, which takes two elements and an ignoreName flag. The two member functions probably rest on it with the flag set to true, so a root comparison with the flag set to false goes untested.

Take a root with name "a" and v "1" against a root with name "b" and v "1". Under the present checks this pair can only be asked about with names ignored, and the answer is true. The new test asks twice: with ignoreName true it expects true, and with ignoreName false it expects false. If the function ignored its flag and always skipped the root name, the present assertions would still pass, while the new one would fail on this pair.

I call the static function directly on the parsed elements, because no Preset is needed to exercise it and the member functions offer no way to pass the flag. I also prefer a separate test with its own small table to a further column in the existing one. Most pairs about numbers, tags or child positions say nothing about root names, so a second expected value there would be noise. With two expected values per pair, ignoringName and comparingName, each row states directly what the flag changes.

The pairs need to separate the flag from the rest of the rule. Identical names must match under both settings, otherwise a function that always returned false for named roots when names count would go unnoticed. A name present on one root and absent on the other must match only when names are ignored. A differing v, "1" against "2", must fail under both settings, so that ignoring names does not hide a changed setting. Finally, a child named "gain" against one named "drive" must fail under both settings, because the flag is documented as applying to the two roots alone. I keep the attributes in the same order within each pair, so the test makes no claim about attribute order.

Equivalence should not depend on which element comes first, and the case where only one root has a name is where a one-sided attribute walk could go wrong. Each pair is therefore checked in both orders under both settings, with the snippets in the failure message. Parsing is guarded by an ASSERT_TRUE before any dereference, as the existing loop does. The opening comment says the tests come in two parts, so it has to describe the third as well. Preset itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests Preset, an XML element that may be tied to a file, in two parts. First it checks
+ * Tests Preset, an XML element that may be tied to a file, in three parts. First it checks
  * construction from a file, from a type and version, from a plain element and by copy. A file that
  * is missing or won't parse gives an empty "tmp" element that still remembers its path. Then it
  * checks the equivalence rule shared by isEquivalentTo and its negation differsFrom, using a table
- * of snippet pairs.
+ * of snippet pairs. Last it checks the static form of that rule, where the caller chooses whether
+ * the names of the two roots count.
  */
 #include "product/Preset.h"
 #include "support/TestFolders.h"
@@ -108,3 +109,34 @@
         EXPECT_EQ (preset.differsFrom (*b), ! c.equivalent);
     }
 }
+
+TEST (Preset, RootNamesCountUnlessIgnored)
+{
+    struct Case
+    {
+        const char *a, *b;
+        bool ignoringName, comparingName;
+    };
+
+    // The flag decides about the roots' names alone: other attributes and the children's names
+    // count under both settings.
+    const Case cases[] = {
+        { R"(<p name="a" v="1"/>)", R"(<p name="a" v="1"/>)", true, true },
+        { R"(<p name="a" v="1"/>)", R"(<p name="b" v="1"/>)", true, false },
+        { R"(<p name="a" v="1"/>)", R"(<p v="1"/>)", true, false }, // a missing name is a difference
+        { R"(<p name="a" v="1"/>)", R"(<p name="a" v="2"/>)", false, false },
+        { R"(<p name="a"><c name="gain"/></p>)", R"(<p name="a"><c name="drive"/></p>)", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto a = juce::parseXML (c.a), b = juce::parseXML (c.b);
+        ASSERT_TRUE (a != nullptr && b != nullptr) << c.a << " " << c.b;
+
+        // The rule is symmetric, so swapping the elements must not change the answer.
+        EXPECT_EQ (Preset::elementsEquivalent (*a, *b, true), c.ignoringName) << c.a << " vs " << c.b;
+        EXPECT_EQ (Preset::elementsEquivalent (*b, *a, true), c.ignoringName) << c.b << " vs " << c.a;
+        EXPECT_EQ (Preset::elementsEquivalent (*a, *b, false), c.comparingName) << c.a << " vs " << c.b;
+        EXPECT_EQ (Preset::elementsEquivalent (*b, *a, false), c.comparingName) << c.b << " vs " << c.a;
+    }
+}
